The forgiving-hit tests judge a hit mostly by how many pieces are still alive. They never check which pieces the player reports as lost, or how many contacts it counts, so a wrong or doubled loss report would go unnoticed. Please have the existing cases check the reported losses, and the contact count where a contact opens a grace time. Three rule combinations also need coverage: a hit that takes the piece in the child slot along, a share too small for one whole piece, and a share limit with no grace time. The game's behaviour must not change.

The Forgiving fixture listens to onGrace and onSpared, so it knows when a grace time begins and how many hits were spared. It has no record of the opposite outcome, a piece that was actually lost. The tests infer losses from LivePieces, from isLive on a chosen piece, or from the blob's volume. Those are results of a hit, whereas onLoseJelly is what the player announces to listeners. If the player announced the same loss twice, or left one out, the live count could still be right and these tests would pass.

The contact count has the same gap. Player offers Contacts, documented as the contacts that cost the blob pieces since Initialize. The first test checks that graces holds a single 1.f after the first wall, which is close to counting contacts but depends on a grace time existing. With hitGraceSeconds at zero, onGrace does not fire, so another measure is needed to tell one contact from two.

I add a lost vector to the fixture, filled from onLoseJelly in the same way graces is filled from onGrace. Keeping the pointers instead of a counter lets the single-piece case state exactly which piece was reported. A dead piece is destroyed about a second later, so I compare pointers and look through one only shortly after the hit. An alternative is to subscribe separately in each test, but every case here wants the same record, so the constructor is the natural place.

The first test then gets stronger without new geometry. After the first wall two of four pieces are alive, so lost should have size 2 and Contacts should be 1. Today a player that reported three losses for that wall would still satisfy the live count of 2; with the new check the size of 3 fails. At the end of that test the run is over after three costly contacts that took two, one and one pieces, so I expect four losses and three contacts. Walls met during the grace time must add to neither number.

In the test where only the low right piece touches the box, the volume check already shows that 0.1 was paid from 1.5. Comparing lost with a vector holding only parent adds that the announcement names this piece and no other. In the last test, with neither grace nor share, the existing checks say that no grace began and nothing was spared. Since the blob loses everything there, four reported losses is the matching positive statement. I leave Contacts out of that test, because whether contacts are counted with both limits switched off is not something I want to pin down by accident.

The first new case sets hitTakesChildren to true and places the same low box. Only the piece in slot 1 touches it, yet the piece in slot 3 must go too, because slot 3 is a child of slot 1. With four pieces and a share of 0.5 the contact allows two losses, so the share does not interfere. I expect both pieces dead, two reports, one contact and one grace time. I do not assert the order of the reports or the resulting volume, since neither is the point of this case.

The second new case covers the documented minimum of one piece per contact. With hitMaxShare at 0.1, a tenth of four pieces is 0.4, which is less than a piece. The wall must still take one, leaving three alive with the run continuing. The other three pieces meet the same wall and must be spared. I use a lower bound of 3 for spared, because the rule is that each of them is spared, not that the event fires some exact number of times.

The third new case separates the share from the grace time. With hitGraceSeconds at zero and the share still at 0.5, a wall at 10 takes two of four pieces. At speed 10 the wall at 15 comes about half a second later, well past the contactSeconds default of 0.1, so it opens a new contact and takes half of the remaining two. That leaves one piece, three losses, two contacts and an empty graces. If the second wall were wrongly treated as part of the first contact, or wrongly spared, the live count would stay at 2.

All of this stays in the tests and uses members that Player already exposes, so nothing in the game has to move. The pieces sit side by side at the same distance along the road, so they should reach a wall in the same physics step, and the 0.1 second contact window leaves room in any case. The one thing I rely on from documentation is that onLoseJelly fires once per lost piece, children included, and that is exactly the promise these checks are meant to hold.

@@ -10,6 +10,7 @@
 
 struct Forgiving : PlayerScene {
   std::vector<float> graces;
+  std::vector<Jelly*> lost;  // compare only: a dead piece is destroyed a second later
   int spared = 0;
   explicit Forgiving(float volume = 1.f) {
     Initialize(StraightRoad(400.f));
@@ -19,6 +20,7 @@
     player->hitCostGrowsWithVolume = false;
     player->onGrace.Add([this](float s) { graces.push_back(s); });
     player->onSpared.Add([this](Jelly*) { ++spared; });
+    player->onLoseJelly.Add([this](Jelly* j) { lost.push_back(j); });
     if (volume != 1.f) {
       player->SetVolume(volume);
       run.Frames(150);
@@ -41,6 +43,8 @@
   EXPECT_EQ(s.LivePieces(), 2) << "half of four pieces may go in one contact";
   EXPECT_TRUE(s.player->InGrace());
   EXPECT_EQ(s.graces, (std::vector<float>{1.f}));
+  EXPECT_EQ(s.lost.size(), 2u) << "each lost piece is reported once";
+  EXPECT_EQ(s.player->Contacts(), 1);
   s.RunToZ(17.f);
   EXPECT_EQ(s.LivePieces(), 2) << "a hit in the grace time cost a piece";
   EXPECT_GT(s.spared, 2);
@@ -56,6 +60,8 @@
   s.RunToZ(77.f);
   EXPECT_FALSE(s.player->isMove) << "the last piece still goes, one contact later";
   EXPECT_EQ(s.endLevel, (std::vector<bool>{false}));
+  EXPECT_EQ(s.lost.size(), 4u);
+  EXPECT_EQ(s.player->Contacts(), 3) << "a wall met in the grace time is no contact";
 }
 
 TEST(ForgivingHits, OnlyThePieceThatTouchedGoesAtItsOwnVolume) {
@@ -67,6 +73,48 @@
   EXPECT_FALSE(parent->isLive);
   EXPECT_TRUE(child->isLive) << "the piece above it did not touch";
   EXPECT_NEAR(s.player->Volume(), 1.4f, 1e-5f);
+  EXPECT_EQ(s.lost, (std::vector<Jelly*>{parent}));
+}
+
+TEST(ForgivingHits, WithChildrenTakenThePieceAboveGoesInTheSameContact) {
+  Forgiving s(1.5f);
+  s.player->hitTakesChildren = true;
+  Jelly* parent = s.blobSlots[1]->jelly.Get();
+  Jelly* child = s.blobSlots[3]->jelly.Get();
+  s.Box({3.f, 0.675f, 10.f}, {3.6f, 1.35f, 0.5f});  // touches the parent only
+  s.RunToZ(11.5f);
+  EXPECT_FALSE(parent->isLive);
+  EXPECT_FALSE(child->isLive) << "the piece in the child slot stayed behind";
+  EXPECT_EQ(s.lost.size(), 2u);
+  EXPECT_EQ(s.player->Contacts(), 1);
+  EXPECT_EQ(s.graces.size(), 1u);
+}
+
+TEST(ForgivingHits, AShareBelowOnePieceStillTakesOne) {
+  Forgiving s;
+  s.player->hitMaxShare = 0.1f;  // 0.4 of a piece
+  s.WallAt(10.f);
+  s.RunToZ(12.f);
+  EXPECT_TRUE(s.player->isMove);
+  EXPECT_EQ(s.LivePieces(), 3);
+  EXPECT_EQ(s.lost.size(), 1u);
+  EXPECT_GE(s.spared, 3) << "the other three touched the wall as well";
+}
+
+TEST(ForgivingHits, WithoutGraceTheShareStillLimitsEachContact) {
+  Forgiving s;
+  s.player->hitGraceSeconds = 0.f;
+  s.WallAt(10.f);
+  s.WallAt(15.f);  // half a second later: a contact of its own
+  s.RunToZ(12.f);
+  EXPECT_EQ(s.LivePieces(), 2);
+  EXPECT_FALSE(s.player->InGrace());
+  s.RunToZ(17.f);
+  EXPECT_TRUE(s.player->isMove);
+  EXPECT_EQ(s.LivePieces(), 1) << "the second wall takes half of two";
+  EXPECT_EQ(s.lost.size(), 3u);
+  EXPECT_EQ(s.player->Contacts(), 2);
+  EXPECT_TRUE(s.graces.empty());
 }
 
 TEST(ForgivingHits, WithoutGraceOrShareEveryContactCostsAsBefore) {
@@ -78,4 +126,5 @@
   EXPECT_FALSE(s.player->isMove);
   EXPECT_TRUE(s.graces.empty());
   EXPECT_EQ(s.spared, 0);
+  EXPECT_EQ(s.lost.size(), 4u);
 }
